The QMP parser tests never check the time stamp a parsed event carries, so a wrong or missing value would go unnoticed. Cover it for the event messages in the table, both those with a time stamp and those without one.

Three of the event lines in the message table carry a "timestamp" object, yet the loop over the table compares `error`, `data` and the other text fields and does not look at `seconds`. In `qmp_message` that field is documented as the time stamp of an event, or -1 when the event had none. With the present checks, a parser that stored the microseconds there, or left the field unset, would still pass.

I extend the existing table instead of writing a separate test, because its lines already hold the input I need. The new `seconds` member of `message_case` defaults to -1, so the rows without a time stamp can stay as they are and still state the right expectation. The recorder's code already uses default member initializers in `record_options`, so this suits its version of the language. The comparison runs for `QMP_EVENT` rows alone: the header gives `seconds` a meaning just for events, and I do not want to pin down a value for a greeting or a reply that nobody has promised.

The `GUEST_PANICKED` line has 1766300000 seconds and 12 microseconds. Today its row passes whatever `m.seconds` holds; with the new check it has to be 1766300000, and a value of 12 fails. The `SHUTDOWN` and `STOP` lines both have 1 second and 2 microseconds, so they must give 1. In `SHUTDOWN` the time stamp comes after "data", which also checks that the order of the keys does not matter for this field.

One more row covers a likely confusion: an event without a time stamp whose "data" has a member that is itself called "seconds". For `{"event": "X", "data": {"seconds": 5}}` the text "5" belongs in `data`, while `m.seconds` stays -1. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -19,6 +19,8 @@
         qmp_kind kind;
         const char *id, *event, *error;
         std::map<std::string, std::string> data;
+        // The time stamp an event must come back with; -1 stands for a line that has none.
+        long long seconds = -1;
     };
     // The keys come in differing order, with "id" or "timestamp" first or last, so the parser may
     // not depend on it. The greeting still carries its carriage return. In the last case the
@@ -32,10 +34,14 @@
          QMP_ERROR, "screenshot-3", "", "GenericError: no \"console\"", {}},
         {"{\"timestamp\": {\"seconds\": 1766300000, \"microseconds\": 12}, \"event\": \"GUEST_PANICKED\", "
          "\"data\": {\"action\": \"pause\", \"info\": {\"type\": \"hyper-v\", \"arg1\": 0}}}",
-         QMP_EVENT, "", "GUEST_PANICKED", "", {{"action", "pause"}, {"info.type", "hyper-v"}, {"info.arg1", "0"}}},
+         QMP_EVENT, "", "GUEST_PANICKED", "", {{"action", "pause"}, {"info.type", "hyper-v"}, {"info.arg1", "0"}},
+         1766300000},
         {"{\"event\": \"SHUTDOWN\", \"data\": {\"guest\": true, \"reason\": \"guest-shutdown\"}, \"timestamp\": "
-         "{\"seconds\": 1, \"microseconds\": 2}}", QMP_EVENT, "", "SHUTDOWN", "", {{"guest", "true"}, {"reason", "guest-shutdown"}}},
-        {"{\"event\": \"STOP\", \"timestamp\": {\"seconds\": 1, \"microseconds\": 2}}", QMP_EVENT, "", "STOP", "", {}},
+         "{\"seconds\": 1, \"microseconds\": 2}}", QMP_EVENT, "", "SHUTDOWN", "",
+         {{"guest", "true"}, {"reason", "guest-shutdown"}}, 1},
+        {"{\"event\": \"STOP\", \"timestamp\": {\"seconds\": 1, \"microseconds\": 2}}", QMP_EVENT, "", "STOP", "", {}, 1},
+        // A member of "data" that is called "seconds" is no time stamp.
+        {"{\"event\": \"X\", \"data\": {\"seconds\": 5}}", QMP_EVENT, "", "X", "", {{"seconds", "5"}}},
         {"{\"event\": \"X\", \"data\": {\"s\": \"caf\\u00e9 \\ud83d\\ude00\"}}", QMP_EVENT, "", "X", "",
          {{"s", "caf\xC3\xA9 \xF0\x9F\x98\x80"}}},
     };
@@ -48,6 +54,9 @@
         EXPECT_EQ(m.event, c.event) << c.line;
         EXPECT_EQ(m.error, c.error) << c.line;
         EXPECT_EQ(m.data, c.data) << c.line;
+        // Only events have a time stamp, so the field says nothing for the other kinds.
+        if (c.kind == QMP_EVENT)
+            EXPECT_EQ(m.seconds, c.seconds) << c.line;
     }
 }
 
